The environment override for the summarizer model only works when it names a model file. If it names a directory, such as a shared disk where the models are kept, the value is silently ignored and only the models directory is searched. Users with models stored elsewhere must spell out one exact file, and that file then stays in use whichever model is selected.

Let the override also name a directory, in which case the selected model's file is used from there. A file override must keep working as today, and a directory without that file must still fall back to the models directory.

Today resolve_summarizer_model_path() reads kSummarizeModelVariable, turns a valid UTF-8 value into override_path, and returns it only if names_regular_file() accepts it. A directory fails that check, because is_regular_file is false for it. The function then goes on to models_dir joined with the file_name of the row from select_summarizer_model(). So a user who points the variable at a directory full of models gets no error and no effect.

The workaround is to name one file, but that has a cost. A file override returns before select_summarizer_model() is called, so the rollback variable that steers the selection has no influence on it. Someone who keeps several catalogue models on another disk has to rewrite the path in the override to switch models. If the override can be a directory, the override says where the files are and the selection still says which one to use.

The lookup I need already exists at the end of the function: join a directory with the selected row's file_name, check that the result is a regular file, and return it or nothing. I move those lines into a helper, selected_file_in(), which takes the directory as a parameter. The override and models_dir then go through the same lookup and cannot drift apart on file name or file type. The helper sits beside names_regular_file() and calls select_summarizer_model(), which the header declares, so the order of definitions is not a problem.

I considered testing the override with is_directory first, but it would add nothing. If the path does not exist or is some other kind of object, the joined path is not a regular file either, and names_regular_file() already turns file system errors into false. I also considered accepting any model file found in the directory. That would make the result depend on what else lies there and would ignore the selection, so I look for exactly one name.

The order of the checks matters. A regular file named by the override still wins at once, so an override that works today gives the same path. Next comes the selected row's file inside the override, and models_dir comes last. An override that leads nowhere therefore remains harmless, as it is now. The one trap is an empty value. Joining an empty path with file_name gives a relative path, which would be looked up in the working directory. The present code rejects an empty override_path before its single check, and I keep that guard around both checks.

Take the override "/data/llm", a directory that holds the selected row's file, with an empty models_dir. Under the present lines names_regular_file("/data/llm") is false, the lookup in models_dir fails too, and the result is std::nullopt. Under the new lines the result is "/data/llm" joined with that file_name. With the override "/data/llm/custom.gguf" naming a regular file, both versions return that path unchanged. If the selected row's file is in "/data/llm" and in models_dir, the present lines return the copy in models_dir, while the new lines return the one in "/data/llm".

Callers need no change, since the signature and the meaning of an empty result stay as they are. The chat, pipeline and setup code all ask this one function, so they pick up the directory case together, and the presence checks in the setup commands will count a model found there as present. The comment at the top of the source speaks of a file named by the environment, so I reword it. The header's comment on the declaration describes the file case only and should be brought in line separately.

Tests should pin down a directory override that holds the selected file, including when models_dir holds it as well. They should also cover a directory without the file, where the copy in models_dir must be returned, and a changed selection with the same directory, which must yield the other row's file. An empty override deserves a case run with the selected file in the working directory, because that is the mistake a later cleanup could most easily introduce.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of downloadable language models and the embedding model, and decides which
- * summarizer file is used. resolve_summarizer_model_path() tries the file named by the environment
- * first, then asks select_summarizer_model() for a row and looks for that row's file in the models
- * directory. The environment is read again on each call, so nothing is cached between them.
+ * summarizer file is used. resolve_summarizer_model_path() tries the path named by the environment
+ * first: either a model file, which is used whatever row is selected, or a directory, which is
+ * searched for the file of the row that select_summarizer_model() picks. Failing that, it looks for
+ * the selected row's file in the models directory. The environment is read again on each call, so
+ * nothing is cached between them.
  */
 #include "kelvanto/summarize/model_catalog.hpp"
 
@@ -82,6 +84,14 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The selected row's file in `dir`, when it is a regular file there. `dir` itself is not checked: if
+// it is missing or no directory, the joined path names no regular file and the result is empty.
+std::optional<std::filesystem::path> selected_file_in(const std::filesystem::path& dir) {
+  auto path = dir / select_summarizer_model().file_name;
+  if (names_regular_file(path)) return path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const SummarizerModelEntry& select_summarizer_model() {
@@ -101,13 +111,17 @@
   if (const char* raw = std::getenv(kSummarizeModelVariable.data());
       raw && base::unicode::is_valid_utf8(raw)) {
     const std::filesystem::path override_path(raw);
-    // An override that names no regular file is not an error: the search goes on with the selected
-    // row's file.
-    if (!override_path.empty() && names_regular_file(override_path)) return override_path;
+    // An empty path joined with a file name would be looked up in the working directory, so an empty
+    // override skips both checks.
+    if (!override_path.empty()) {
+      if (names_regular_file(override_path)) return override_path;
+      // Not a file itself, so it may be a directory that holds the selected row's file.
+      if (auto path = selected_file_in(override_path)) return path;
+    }
+    // An override that leads to no regular file is not an error: the search goes on in the models
+    // directory.
   }
-  auto path = models_dir / select_summarizer_model().file_name;
-  if (names_regular_file(path)) return path;
-  return std::nullopt;
+  return selected_file_in(models_dir);
 }
 
 std::string hex_lower(const base::Sha256Digest& digest) {
